The search folding tests leave part of the interface unchecked. `writeComparable` is never called, although it exists so that one buffer can serve many texts. `appendCaseFolded` is only tried on mostly ASCII texts and on a block that starts empty. All the functions take a `QStringView`, but the tests only pass whole strings. Please check `writeComparable` into a reused buffer, `appendCaseFolded` on the mixed alphabet behind text that must stay as it is, and views that begin and end inside a longer text. Mistakes there would silently give wrong search results.

The tests compare `SearchFolding::caseFolded` and `SearchFolding::comparable` with the two-step definition, first for every character and then for random texts. The header declares two more functions, `appendCaseFolded` and `writeComparable`, which write into a string that the caller owns. `writeComparable` is not called by these tests at all. `appendCaseFolded` is called only in the test of long ASCII runs, where the block starts empty.

This matters because a function that writes into an existing string can fail in ways that a function returning a new string cannot. `writeComparable` promises to replace what the buffer held, so it has to get the length right when the new form is shorter than the old one. `appendCaseFolded` promises to write onto the end, so it must leave the earlier text alone. `comparable` probably shares code with `writeComparable`, but a fresh result string would hide a leftover tail, so testing `comparable` alone is not enough.

The character loop already gives a good example. With one buffer kept across the loop, U+00DF leaves "SS" in it. The next character, U+00E0, has a comparable form of a single character. If `writeComparable` failed to shorten the buffer, an "S" would remain behind that character and the comparison would fail. Under the present lines this mistake goes unnoticed, because only `comparable(text)` is checked and each call returns its own string.

I want the buffer check to be another assertion beside the existing ones, so the loops keep their shape. A small helper, `writtenComparable`, calls `writeComparable` and returns the buffer by const reference. The reference is deliberate: a `QString` returned by value would share its data with the buffer while the assertion runs, and I want the buffer to stay the only owner, as it would be in a search loop. Asserting inside a void helper would be worse, since a fatal failure there leaves only the helper and the loop of more than a million characters would go on failing.

For the mixed alphabet, each random text is also appended to a block, and the block is compared once after the loop. That alphabet holds ß, the ff ligature, İ and a Deseret capital, so it exercises forms that change length and a surrogate pair, which the ASCII run test does not append. The block starts with "É-A " rather than empty. The expected block starts with the same four characters, unfolded, so an implementation that folded the whole block again would turn the "A" into "a" and fail.

The functions take a `QStringView`, and a view need not start at the beginning of its string or end at the end of it. The run test says that ASCII runs are converted several characters at a time, and such code can easily read or convert one group too many. With a whole string there is no further text behind the end that could leak into the result. With a view there is, so a view is the input that exposes this mistake.

For views I prefer an exhaustive test to a random one. The text holds all 128 ASCII characters in order, with É inserted at index 0x50, between "O" and "P". That makes 129 characters, and going through every start and every length gives 8515 views, which is still a small amount of work. Each start and each length is thus certain to occur, and a failure can name both numbers, which helps more than printing a piece of text with control characters in it.

Two of those views show what is pinned down. The view of length 1 at 0x4F is "O", so the case-folded form must be "o" and the comparable form "O", although É stands directly behind it. The view of length 1 at 0x2C is ",", with the hyphen next to it, and both forms must be ",". Empty views are included as well. They matter for `writeComparable`, because the buffer still holds the form of the previous view and has to come out empty.

The expected value for a view is computed from `part.toString()`, an independent copy, so the definition never sees the surrounding text. I do not cut views out of the mixed alphabet texts, because a cut could fall inside the Deseret pair, and the tests treat halves of surrogate pairs as no characters. The existing comparisons all stay, and only the test code changes. The new expectations follow from the header's promises, so they should hold for the program as it stands.

@@ -19,16 +19,26 @@
     return StringModule::mStrMod_RemoveAccentFromLetters(text).remove(QLatin1Char('-')).toUpper();
 }
 
+// What writeComparable leaves in a buffer that still holds the form of an
+// earlier text. By reference: a copy would share the buffer's data.
+const QString& writtenComparable(QString& buffer, QStringView text)
+{
+    SearchFolding::writeComparable(buffer, text);
+    return buffer;
+}
+
 } // namespace
 
 TEST(SearchFolding, EveryCharacterFoldsAsByItsDefinition)
 {
+    QString buffer;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c == 0xD800)
             c = 0xE000; // the halves of surrogate pairs are no characters
         const QString text = QString::fromUcs4(&c, 1);
         ASSERT_EQ(SearchFolding::caseFolded(text), caseFoldedByDefinition(text)) << std::hex << quint32(c);
         ASSERT_EQ(SearchFolding::comparable(text), comparableByDefinition(text)) << std::hex << quint32(c);
+        ASSERT_EQ(writtenComparable(buffer, text), comparableByDefinition(text)) << std::hex << quint32(c);
     }
 }
 
@@ -36,6 +46,10 @@
 {
     const QString alphabet = QStringLiteral("aZ-\u00E9\u00C9\u00DF\u00E6\u0152\u1EBD\u0130\uFB00\u1F80\u3042\u4E00 .");
     QRandomGenerator random(1106);
+    QString buffer;
+    // What stands in the block beforehand is not folded: it must stay as it is.
+    QString block = QStringLiteral("\u00C9-A ");
+    QString blockByDefinition = block;
     for (int n = 0; n < 20000; ++n) {
         QString text;
         for (int i = random.bounded(40); i > 0; --i) {
@@ -47,7 +61,11 @@
         }
         ASSERT_EQ(SearchFolding::caseFolded(text), caseFoldedByDefinition(text)) << text.toStdString();
         ASSERT_EQ(SearchFolding::comparable(text), comparableByDefinition(text)) << text.toStdString();
+        ASSERT_EQ(writtenComparable(buffer, text), comparableByDefinition(text)) << text.toStdString();
+        SearchFolding::appendCaseFolded(block, text);
+        blockByDefinition += caseFoldedByDefinition(text);
     }
+    EXPECT_EQ(block, blockByDefinition);
 }
 
 TEST(SearchFolding, LongAsciiRunsFoldAsByTheirDefinition)
@@ -56,6 +74,7 @@
     // letters included), with now and then an accented letter or a hyphen:
     // the runs that are converted several characters at a time.
     QRandomGenerator random(1217);
+    QString buffer;
     QString block;
     QString blockByDefinition;
     for (int n = 0; n < 5000; ++n) {
@@ -71,8 +90,34 @@
         }
         ASSERT_EQ(SearchFolding::caseFolded(text), caseFoldedByDefinition(text)) << text.toStdString();
         ASSERT_EQ(SearchFolding::comparable(text), comparableByDefinition(text)) << text.toStdString();
+        ASSERT_EQ(writtenComparable(buffer, text), comparableByDefinition(text)) << text.toStdString();
         SearchFolding::appendCaseFolded(block, text);
         blockByDefinition += caseFoldedByDefinition(text);
     }
     EXPECT_EQ(block, blockByDefinition);
 }
+
+TEST(SearchFolding, PartsOfATextFoldAsTextsOfTheirOwn)
+{
+    // Every view into a text of all ASCII characters with an accented letter
+    // among the capitals: a run may start and end anywhere, and what stands
+    // around the view must not reach the result.
+    QString whole;
+    for (char16_t c = 0; c < 0x80; ++c)
+        whole += QChar(c);
+    whole.insert(0x50, QChar(0x00C9));
+
+    QString buffer;
+    for (int first = 0; first <= whole.size(); ++first) {
+        for (int length = 0; length <= whole.size() - first; ++length) {
+            const QStringView part = QStringView(whole).mid(first, length);
+            const QString copy = part.toString();
+            ASSERT_EQ(SearchFolding::caseFolded(part), caseFoldedByDefinition(copy))
+                << "first " << first << ", length " << length;
+            ASSERT_EQ(SearchFolding::comparable(part), comparableByDefinition(copy))
+                << "first " << first << ", length " << length;
+            ASSERT_EQ(writtenComparable(buffer, part), comparableByDefinition(copy))
+                << "first " << first << ", length " << length;
+        }
+    }
+}
